The segment culling tests compare the node with the numpy model over a mesh of one solid batch. Transparent segments, which are registered and drawn one by one, are not compared with the model, and neither are meshes where several batches are culled in the same frame. A fault that mixes up batches or registers a culled transparent segment would pass. Extend the comparison to transparent batches and to several solid batches, registered together and separately. Also cover transparent segments under the modes without a test, the culling switch and the visible byte, with and without the visible index cache.

The comparison with the model builds its mesh with `build({{false, view.Boxes}})`, which is one solid batch holding the camera's boxes in the model's order. The expected set then contains pairs of the form `{0, s}`, so batch 0 is the only batch the model's answer is checked for. The claim that each mode draws what the model keeps is therefore tested for the simplest mesh a node can have.

The node treats the two kinds of batch differently. Solid batches are registered as one entry or as one entry per batch, while each visible transparent segment is registered by itself and drawn from scratch indices. Culling that is right for a solid batch can still go wrong on the transparent path, for instance by registering a segment the test rejected. Nothing in the comparison would notice that today.

The single batch also hides mistakes between batches. Every batch has its own list of gathered segments, and the visible index cache keeps the indices of the solid ones. With one batch there is no other list to read by mistake. Simply repeating the boxes in a second batch would not help much, because both batches would keep the same positions and a swapped list would give the right answer.

I therefore shift the boxes: batch b starts at box b and wraps round, so its position p holds box `(p + b) % count`. Dealing the boxes out so that each batch gets a share would also make the lists differ, but it would need at least as many boxes as batches, and the comparison only asserts that a camera has some. The shift works for any non-empty list.

As an example, take a camera with five boxes of which the model keeps 0 and 3. The present lines expect `{0, 0}` and `{0, 3}` from the only batch. With two solid batches and a transparent one, batch 0 still gives positions 0 and 3, batch 1 gives 2 and 4, and batch 2 gives 1 and 3. If batch 1 were drawn with batch 0's list, `drawnSegments()` would contain `{1, 0}` and `{1, 3}` and the comparison would fail.

The body of the existing test already does the right things in the right order: it removes the previous node, sets the camera and goes through the cache settings and modes. I keep that body and turn it into a member function of the fixture, `compareWithModel`, which takes the kinds of the batches and the registration setting. The existing test name then calls it with one solid batch registered once, which is what `build` does by default. Copying the loop into new tests would leave several versions of the same expectations to maintain.

Two further tests call it with other meshes. One has a solid and a transparent batch. The other has two solid batches and a transparent one, and runs once with `registerOnce` true and once with it false. The solid batches come first in each mesh, because setting the node up moves transparent batches behind the others, and the batch numbers in the expectations should match the order I pass in. An assertion on `getSolidBatchCount()` confirms that the node divides the batches the way the test assumes.

Looking at the draws alone is not enough for transparent segments. A segment that is registered although it was culled might still draw nothing, and the frame would look correct. I want to compare the registrations as well, which the recording scene manager already keeps for each frame.

The render data makes that comparison possible. A transparent entry holds its batch in the low 16 bits and its position plus one in the bits above, while solid entries use values up to 65,535. For example, 65,537 is batch 1, position 0, and 131,073 is batch 1, position 1, whereas 1 stands for solid batch 0 and is skipped. The helper also fails when the same segment is registered twice, which a set would otherwise hide.

The present check that a frame makes at most one draw cannot stay as a count of all draws, because transparent segments add their own. I count the draws that do not belong to a transparent batch and compare them with the number of solid batches. For the one-batch mesh this is the same limit of 1 as before. A draw whose material matches no batch gets number -1 from `segmentsOf`, and it still counts against the limit. In the larger meshes each batch holds the same boxes, so either all of them keep something or none does, and the total is a fair limit.

The modes without a test need a case of their own, since the model only covers `EAC_BOX`, `EAC_FRUSTUM_BOX` and `EAC_FRUSTUM_BOX_3`. The comments in the present test for those modes say that mode 4 behaves like no culling, that 3 and 16 draw nothing, and that a whole draw ignores the visible byte. That last point concerns solid batches. A transparent batch is registered by the segment, so its hidden segment should stay out even when no list is needed for the solid batch.

The new case puts two segments in view, one behind the camera and one in view with its visible byte cleared. Under `EAC_OFF` I expect positions 0, 1 and 2 of batch 1 and never position 3, whether the cache is on or off. Under `EAC_FRUSTUM_BOX` position 2 goes as well, and with the culling switch off it comes back. I leave the present table alone, because its checks on a whole draw rely on there being exactly one draw in the frame.

The expectation for modes 3 and 16 rests on transparent batches being gathered with the same mode handling as solid ones. The node declares one gathering function that takes a batch and a mode, so this is probably so, but it is the one expectation I infer from the interface rather than from an existing check.

Some small things follow. Both fixtures need the registration helper, so they get a common base class, which also holds the `Drawn` alias; the local alias in the test of the modes would only repeat it and goes. The comment on `SCamera` says that the test builds one batch and that `s` is the segment's number in it, which will hold for batch 0 only, so I reword it. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Segment culling of the batch scene node: the segments each mode draws against the numpy model in
 // segment_cull_model.py (box, frustum planes, far and side planes, over the frustum of
 // frustum_model.py), with and without the visible index cache; modes that cull nothing or draw
-// nothing; the scene manager's culling switch.
+// nothing; the scene manager's culling switch. Solid batches are checked by what they draw,
+// transparent ones also by the segments they register.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -16,10 +18,33 @@
 using namespace talvek::scene;
 using namespace batchnodetest;
 
+// What both fixtures below read back from a frame besides its draws.
+class CullingTest : public BatchNodeTest {
+protected:
+    // Segments as (batch, position), the way drawnSegments() returns them.
+    using Drawn = std::set<std::pair<int, unsigned>>;
+
+    // The transparent segments registered this frame. Their render data is the batch in the low
+    // 16 bits and the position plus one above them; the values up to 0xFFFF are solid entries.
+    Drawn registeredTransparentSegments() const
+    {
+        Drawn registered;
+        for (const SRegistration& entry : manager->registrations) {
+            if (entry.RenderData <= 0xFFFFu)
+                continue;
+            const int batch = static_cast<int>(entry.RenderData & 0xFFFFu);
+            const unsigned position = static_cast<unsigned>(entry.RenderData >> 16) - 1;
+            EXPECT_TRUE(registered.insert({batch, position}).second)
+                << "batch " << batch << " position " << position << " registered twice";
+        }
+        return registered;
+    }
+};
+
 // Drives the real node with the cameras and boxes the script prints and compares the segments
 // drawn. The script's runner is a nested class because the fixture itself already derives from
 // BatchNodeTest.
-class SegmentCullModel : public BatchNodeTest {
+class SegmentCullModel : public CullingTest {
 protected:
     // The test framework calls the suite hooks of the fixture named in TEST_F, never those of the
     // nested class. Without these two forwards the model's cases would not be there when cameras()
@@ -35,8 +60,9 @@
         using ReferenceModelTest::TearDownTestSuite;
     };
 
-    // One view with its boxes. Kept[m][s] belongs to Boxes[s], so the two must grow together. As
-    // the test builds one batch from Boxes, s is also the segment's number in that batch.
+    // One view with its boxes. Kept[m][s] belongs to Boxes[s], so the two must grow together. In
+    // batch 0 of the meshes built from Boxes, s is also the segment's position; batch b holds the
+    // same boxes shifted by b.
     struct SCamera {
         core::CMatrix4<float> ViewProjection{core::EM4CONST_NOTHING};
         V3 Position;
@@ -81,9 +107,13 @@
         }
         return cameras;
     }
+
+    // Compares every camera, mode and cache setting with the model, over a mesh with one batch
+    // for each element of `transparent`. Solid batches must come first, as the node sorts them so.
+    void compareWithModel(const std::vector<bool>& transparent, bool registerOnce);
 };
 
-TEST_F(SegmentCullModel, EachModeDrawsTheSegmentsTheModelKeeps)
+void SegmentCullModel::compareWithModel(const std::vector<bool>& transparent, bool registerOnce)
 {
     const std::vector<SCamera> all = cameras();
     ASSERT_EQ(all.size(), 3u);
@@ -97,7 +127,18 @@
         // together with those of the new one.
         if (node)
             node->remove();
-        build({{false, view.Boxes}});
+        // Batch b starts at box b and wraps round, so that a batch culled or drawn with the list
+        // of another one does not pass by holding the same boxes at the same positions.
+        const std::size_t count = view.Boxes.size();
+        std::vector<SBatchSpec> batches;
+        for (std::size_t b = 0; b < transparent.size(); ++b) {
+            batches.push_back({transparent[b], {}});
+            for (std::size_t p = 0; p < count; ++p)
+                batches.back().Segments.push_back(view.Boxes[(p + b) % count]);
+        }
+        build(batches, registerOnce);
+        const auto solidCount = std::count(transparent.begin(), transparent.end(), false);
+        ASSERT_EQ(node->getSolidBatchCount(), solidCount);
         camera->ViewProjection = view.ViewProjection;
         camera->setPosition(view.Position);
         camera->updateAbsolutePosition(false);
@@ -112,20 +153,52 @@
                                                   << (cache ? " cached" : " scratch"));
                 node->setSegmentCulling(modes[m]);
                 frame();
-                std::set<std::pair<int, unsigned>> expected;
-                for (unsigned s = 0; s < view.Boxes.size(); ++s)
-                    if (view.Kept[m][s])
-                        expected.insert({0, s});
+                Drawn expected;
+                Drawn expectedTransparent;
+                for (unsigned b = 0; b < transparent.size(); ++b) {
+                    for (unsigned p = 0; p < count; ++p) {
+                        if (!view.Kept[m][(p + b) % count])
+                            continue;
+                        expected.insert({static_cast<int>(b), p});
+                        if (transparent[b])
+                            expectedTransparent.insert({static_cast<int>(b), p});
+                    }
+                }
                 EXPECT_EQ(drawnSegments(), expected);
-                // There is one solid batch, so its kept segments share one draw, and when the
-                // model keeps none there may be no draw at all.
-                EXPECT_LE(driver.draws.size(), 1u);
+                // A culled transparent segment must not even reach the scene manager.
+                EXPECT_EQ(registeredTransparentSegments(), expectedTransparent);
+                // The kept segments of a solid batch share one draw, and when the model keeps
+                // none there may be no draw at all. A draw of no known batch (-1) counts too.
+                const auto solidDraws =
+                    std::count_if(driver.draws.begin(), driver.draws.end(), [&](const auto& draw) {
+                        return segmentsOf(draw).first < solidCount;
+                    });
+                EXPECT_LE(solidDraws, solidCount);
             }
         }
     }
 }
 
-class SegmentCulling : public BatchNodeTest {};
+TEST_F(SegmentCullModel, EachModeDrawsTheSegmentsTheModelKeeps)
+{
+    compareWithModel({false}, true);
+}
+
+TEST_F(SegmentCullModel, TransparentSegmentsAreCulledLikeSolidOnes)
+{
+    compareWithModel({false, true}, true);
+}
+
+TEST_F(SegmentCullModel, EachBatchIsCulledByItsOwnSegments)
+{
+    // The solid batches registered as one entry for both, then as one entry each.
+    for (bool once : {true, false}) {
+        SCOPED_TRACE(once ? "registered once" : "registered by batch");
+        compareWithModel({false, false, true}, once);
+    }
+}
+
+class SegmentCulling : public CullingTest {};
 
 TEST_F(SegmentCulling, ModesWithoutATestAndTheCullingSwitch)
 {
@@ -137,7 +210,6 @@
     boxes.push_back(boxesInView(4)[3]);
     build({{false, boxes}});
     mesh->getSegment(3)->Visible = 0;
-    using Drawn = std::set<std::pair<int, unsigned>>;
     // Segment 2 tells whether culling ran, segment 3 whether the visible byte was honoured. Mode 4
     // behaves like no culling, while 3 and 16 draw nothing. A whole draw ignores the visible byte
     // too, which is why segment 3 appears in those rows.
@@ -209,4 +281,45 @@
     EXPECT_EQ(drawnSegments().size(), 3u);
 }
 
+TEST_F(SegmentCulling, AHiddenTransparentSegmentStaysOutInEveryMode)
+{
+    // In both batches two segments in view, one behind the camera and a fourth in view, which the
+    // transparent batch hides by its visible byte.
+    std::vector<Box> boxes = boxesInView(2);
+    boxes.push_back(Box(-1, -1, -30, 1, 1, -20));
+    boxes.push_back(boxesInView(4)[3]);
+    build({{false, boxes}, {true, boxes}});
+    mesh->getSegment(1, 3)->Visible = 0;
+    node->setAutomaticCulling(EAC_OFF);
+    const struct {
+        E_CULLING_TYPE Mode;
+        bool CullingSwitch;
+        Drawn Transparent;
+    } cases[] = {
+        {EAC_FRUSTUM_BOX, true, {{1, 0}, {1, 1}}},
+        {EAC_OFF, true, {{1, 0}, {1, 1}, {1, 2}}},
+        {static_cast<E_CULLING_TYPE>(4), true, {{1, 0}, {1, 1}, {1, 2}}},
+        {static_cast<E_CULLING_TYPE>(3), true, {}},
+        {static_cast<E_CULLING_TYPE>(16), true, {}},
+        {EAC_FRUSTUM_BOX, false, {{1, 0}, {1, 1}, {1, 2}}},
+    };
+    // The cache is for solid batches only. Without it they may draw their whole range, but a
+    // transparent batch is still registered by the segment.
+    for (bool cache : {true, false}) {
+        node->setVisibleIndexCache(cache);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.Mode << " cache " << cache
+                                              << " switch " << c.CullingSwitch);
+            node->setSegmentCulling(c.Mode);
+            manager->setCullingEnabled(c.CullingSwitch);
+            frame();
+            EXPECT_EQ(registeredTransparentSegments(), c.Transparent);
+            // What is left from batch 1 on are the transparent segments.
+            Drawn drawn = drawnSegments();
+            drawn.erase(drawn.begin(), drawn.lower_bound({1, 0}));
+            EXPECT_EQ(drawn, c.Transparent);
+        }
+    }
+}
+
 }  // namespace
